A stored derivative row keeps further-kind entries whose value is exactly zero. One such entry is enough to mark the whole ring row as having extras, so the point calculation is told to read entries that contribute nothing. Rows should be stored with their non-zero extras only, in the same order, and a row whose extras are all zero should count as having none. NaN values must still be kept.

DerivativeRow::Store copies everything in extras_ to the ring row. It takes over extras_.count, copies that many entries and sets the rowsWithExtras() flag to extras_.count > 0. The value of an entry plays no part in this, so an entry that holds 0.0f is stored and flagged like any other. Such entries are easy to get: structure_factor.cpp passes each slot's term times its multiplier to the row, and that product is zero whenever either factor is zero for the reflection. Terms of one code and kind are probably summed into one entry, so opposite terms can also cancel to zero.

The cost falls on the reader. point_profile.cpp consults RingRowsWithExtras() to learn which rows need their extras, and it probably does so for every reflection that reaches a pattern point. With a finite factor, a zero entry adds nothing there, yet it keeps the row on the slower path. I want the flag to mean that there is something to read.

I do the filtering in Store and not where terms are added. A check on each incoming term would miss a sum that only becomes zero after several terms, whereas at Store the sums are final, so one test covers both cases. A small helper in the anonymous namespace, CopyNonZeroExtras, copies the entries that are not zero, sets the target count and returns it. Store derives the flag from that returned count, so the flag and the stored count cannot disagree. Store is const, and the helper reads extras_ without altering it, so the row under construction stays as it was.

Take a row with the single entry {7, FACTOR_POSITION_CELL, 0.0f}. At present the ring row gets count 1 and the flag true; with the helper it gets count 0 and the flag false. Now take two entries, {7, FACTOR_WIDTH_RIGHT, 0.0f} followed by {9, FACTOR_POSITION_CELL, 2.5f}. At present both are stored with count 2. With the helper the count is 1, code 9 moves up to entries[0], and the flag is still true. Code that reads derivativeExtras directly would notice the smaller count and the shifted position, but each entry carries its own code and kind, so its position should not matter; any reader that relies on it still has to be checked.

The comparison is with exact zero and has no tolerance, because a small derivative is still a real contribution. Negative zero compares equal to 0.0f and is dropped. NaN compares unequal and is kept, so a failed calculation is not hidden. The copy of values_ into derivativeWork is unaffected. A test should store a row with only zero extras and expect count 0 and a false flag, then store a mixed row and expect the remaining entries in their original order. It should also reuse one ring row, first with a non-zero extra and then with a zero one, to show that the count and the flag are both reset.

@@ -167,6 +167,21 @@
     return flags;
 }
 
+// Copies the entries of one row's extras whose value is not zero, in their order, and returns how
+// many there are. A zero entry adds nothing at any point: its slot's term or multiplier was zero
+// for this reflection, or its terms cancelled. For example, the values 0, 2.5 give one entry.
+int CopyNonZeroExtras(const RingExtras& from, RingExtras& to) {
+    int count = 0;
+    for (int e = 0; e < from.count; ++e) {
+        const RingExtra& extra = from.entries[e];
+        // NaN compares unequal to zero, so a term that could not be worked out is kept.
+        if (extra.value != 0.0f)
+            to.entries[count++] = extra;
+    }
+    to.count = count;
+    return count;
+}
+
 // One cached layout per phase, kept between calls and cycles.
 std::array<LayoutTable, MAX_PHASES>& layoutTables() {
     static std::array<LayoutTable, MAX_PHASES> tables;
@@ -241,10 +256,10 @@
 void DerivativeRow::Store(int q) const {
     NormalEquations& equations = normalEquations();
     std::copy(values_.begin(), values_.begin() + n_, equations.derivativeWork[q].begin());
-    RingExtras& extras = equations.derivativeExtras[q];
-    extras.count = extras_.count;
-    std::copy(extras_.entries.begin(), extras_.entries.begin() + extras_.count, extras.entries.begin());
-    rowsWithExtras()[q] = extras_.count > 0;
+    // The sums are final here, so this is where zero entries can be left out. The flag follows the
+    // entries written, not those collected: a row whose extras are all zero counts as having none.
+    const int written = CopyNonZeroExtras(extras_, equations.derivativeExtras[q]);
+    rowsWithExtras()[q] = written > 0;
 }
 
 }  // namespace korvane::engine
